The `--gui` mode of lm_devhost has no option for the size at which it draws. Screenshots for documentation come out too coarse to enlarge, and the window can be hard to read on a dense display.

Please add `--scale FACTOR`, which draws the window and its dialogs that many times larger, screenshots included. It should work with and without `--offscreen`, and accept `--scale 2` as well as `--scale=2`. Factors from 0.5 to 4 are valid. Any other value is refused with a message, and so is `--scale` without `--gui`. Runs without the option stay as they are.

The window mode decides how it draws in `createApplication`, before any other Qt object exists. That function scans `argv` for `--gui` and `--offscreen`, sets `QT_QPA_PLATFORM` when offscreen drawing is wanted, and then constructs the `QApplication`. Nothing there concerns the drawing size, so the only way to enlarge the window today is to set Qt's own environment variable `QT_SCALE_FACTOR` by hand. The help text of lm_devhost does not lead anyone to that variable.

Qt reads `QT_SCALE_FACTOR` while the application object is being constructed, so a factor that arrives later has no effect. This settles where the option must act: it has to be found in the raw arguments, next to `--offscreen`, and not in `readOptions`, which receives a filled `QCommandLineParser` and runs after the application exists. It also means that the `Options` struct needs no new field, because the session never has to know the factor.

One alternative is to enlarge only the saved images. That would blow up pixels that are already drawn, so text would stay coarse, and the visible window would gain nothing. Resizing the window is no answer either, since it gives more room but not larger text. Qt's scale factor makes widgets and fonts draw with more pixels. The screenshots should follow by themselves, because they are probably grabbed from the widgets at the widgets' device pixel ratio; a check of the image size should confirm that.

`--scale` differs from the two flags in that it takes a value, and the scan has to agree with `QCommandLineParser` about where that value is. The parser accepts both `--scale 2` and `--scale=2`, so the scan handles both. In the first form the parser takes the next argument whatever it looks like, and the scan therefore steps over that argument too. With `--scale --gui`, both then treat `--gui` as the value: a plain `QCoreApplication` is made and `readOptions` answers that `--scale` needs `--gui`. If the scan did not skip the value, it would start a GUI application that the parser does not believe in.

The two places must also agree on what a valid factor is, so both use one small helper, `scaleFrom`, which returns 0 for anything unusable. The bounds are 0.5 and 4, inclusive. Below 0.5 the text is hardly readable, and above 4 the images become very large for no gain. Because the helper asks for `scale >= kMinScale && scale <= kMaxScale`, it also turns away `nan` and `inf`, which `toDouble` may accept as numbers. `toDouble` on a `QString` reads the C notation, so `1.5` works in every locale.

`createApplication` does not report a bad factor itself. It leaves the environment alone and constructs the application, and `readOptions` then returns false with the message. This keeps option errors in the function that already words them, and `main.cpp` already acts on its result. A missing value, as in a trailing `--scale`, is an error that the parser reports itself, and the scan only has to avoid reading past `argc`.

Take `--gui --offscreen --scale 2` as an example. Under the present lines the scan finds the two flags, sets the platform and knows nothing of the rest, and `addOptions` declares no such option, so the parser has no definition for it. Under the new lines `scale` becomes 2 and `QT_SCALE_FACTOR` is set to `2` before the `QApplication` is made. A window laid out at 800 by 600 should then give an image of 1600 by 1200 pixels. With `--scale=9` the helper gives 0, the variable is not touched, and `readOptions` fails with "--scale needs a factor from 0.5 to 4".

When the option is given, it replaces a `QT_SCALE_FACTOR` that is already in the environment, just as `--offscreen` replaces `QT_QPA_PLATFORM`. An explicit argument should win over an inherited setting. Without the option the variable is not written, so anyone who sets it by hand keeps what they have. On a real display Qt combines this factor with the screen's own scaling, which is what a user who asks for "larger" expects.

For runs without `--gui`, `readOptions` already refuses the window options one by one through a list of names. `--scale` belongs in that list, since silently ignoring it would hide a mistake. The help entry takes its limits from the same two constants as the check, so the text and the behaviour cannot drift apart. I still have to check that `main.cpp` does not already define an option called `scale`.

A test should pin down the accepted bounds 0.5 and 4, and the refusal of 0, 5, `nan` and plain words. It should also cover `--scale` without `--gui`, and both spellings of the value. For the effect itself, the same offscreen screenshot can be taken with and without `--scale 2` and the two image sizes compared. Each of those should run in its own process, because the environment variable outlives the application object.

@@ -24,6 +24,7 @@
 
 const QString kGuiName = QStringLiteral("gui");
 const QString kOffscreenName = QStringLiteral("offscreen");
+const QString kScaleName = QStringLiteral("scale");
 const QString kScreenshotName = QStringLiteral("screenshot");
 const QString kInstanceName = QStringLiteral("instance");
 const QString kSelectName = QStringLiteral("select");
@@ -35,6 +36,17 @@
 constexpr int kDialogSettleMs = 400;
 // Without --for, the window is shot and the run ends this long after the last dialog.
 constexpr int kWindowSettleMs = 1000;
+// The factors --scale takes: smaller is unreadable, larger only makes huge images.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4;
+
+// The factor that `text` gives; 0 when it is no number from kMinScale to kMaxScale.
+double scaleFrom(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale >= kMinScale && scale <= kMaxScale ? scale : 0;
+}
 
 bool hasDisplay()
 {
@@ -68,10 +80,25 @@
 {
     bool gui = false;
     bool offscreen = false;
+    // 0: not given, or not valid (readOptions() reports that).
+    double scale = 0;
+    const QByteArray scaleOption = "--" + kScaleName.toLatin1();
+    const QByteArray scalePrefix = scaleOption + "=";
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--")
             break;
+        // As QCommandLineParser reads it: the next argument is the value, whatever it
+        // looks like, unless the value follows a "=".
+        if (argument == scaleOption) {
+            if (++i < argc)
+                scale = scaleFrom(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        if (argument.startsWith(scalePrefix)) {
+            scale = scaleFrom(QString::fromLocal8Bit(argument.mid(scalePrefix.size())));
+            continue;
+        }
         gui = gui || argument == "--" + kGuiName.toLatin1();
         offscreen = offscreen || argument == "--" + kOffscreenName.toLatin1();
     }
@@ -85,6 +112,9 @@
                             << Qt::endl;
         return nullptr;
     }
+    // Qt reads the factor while the application is constructed, not later.
+    if (scale > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     return std::make_unique<QApplication>(argc, argv);
 }
 
@@ -94,6 +124,12 @@
         {kGuiName, QStringLiteral("Show the running show in a window.")},
         {kOffscreenName,
             QStringLiteral("With --gui: draw the window offscreen (no display needed).")},
+        {kScaleName,
+            QStringLiteral("With --gui: draw the window and its dialogs this many times larger "
+                           "(%1 to %2), screenshots included.")
+                .arg(kMinScale)
+                .arg(kMaxScale),
+            QStringLiteral("factor")},
         {kScreenshotName,
             QStringLiteral("With --gui: save screenshots (PNG) into this directory; without "
                            "--for the run ends once they are taken."),
@@ -118,7 +154,8 @@
     options->enabled = parser.isSet(kGuiName);
     if (!options->enabled) {
         for (const QString &name :
-            {kOffscreenName, kScreenshotName, kInstanceName, kSelectName, kSetupName, kPressName}) {
+            {kOffscreenName, kScaleName, kScreenshotName, kInstanceName, kSelectName, kSetupName,
+                kPressName}) {
             if (parser.isSet(name)) {
                 *error = QStringLiteral("--%1 needs --gui").arg(name);
                 return false;
@@ -130,6 +167,14 @@
     options->timeLimited = parser.isSet(QStringLiteral("for"));
     options->screenshotDir = parser.value(kScreenshotName);
     options->instance = parser.value(kInstanceName);
+    // Applied by createApplication() already; a value it could not use is refused here.
+    if (parser.isSet(kScaleName) && scaleFrom(parser.value(kScaleName)) <= 0) {
+        *error = QStringLiteral("--%1 needs a factor from %2 to %3")
+                     .arg(kScaleName)
+                     .arg(kMinScale)
+                     .arg(kMaxScale);
+        return false;
+    }
     if (parser.isSet(kSelectName)) {
         bool ok = false;
         options->selectNode = parser.value(kSelectName).toInt(&ok);
